The updater check reads a public key or signature in text form only as one unbroken line of base64 holding the bare key or signature. Ordinary tools often produce something else. Many base64 tools wrap a signature over two lines, hex dumps are common, and OpenSSL writes an Ed25519 public key as PEM. All of these are refused as if the signature were wrong, so whoever runs an update site must convert them by hand. Please accept wrapped base64, hex, and OpenSSL's public key with or without its PEM lines. Everything accepted today must stay accepted, and garbled text must still be refused.

Before verify can ask libsodium anything, it has to turn two inputs into bytes: the public key, which is always text, and the signature, which is either 64 raw bytes or text. Both texts go through decodeBase64, which trims the ends and decodes with AbortOnBase64DecodingErrors. The results must then have exactly crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES bytes. That is a sound rule, but it recognises only one spelling of each value.

The first gap is wrapping. The base64 text of a 64-byte signature has 88 characters, and the usual command-line tools break their output at 76 or 64 characters. The text therefore arrives as two lines, and trimming only helps at the ends. The line break in the middle counts as a bad character, so decodeBase64 returns an empty array and verify returns false.

With values, take a correct signature written as a line of 76 characters followed by one of 12. At present the decoded size is 0 instead of 64, and the answer is false although the signature is good. Once the two lines are joined, the same text is 88 characters of valid base64, decodes to 64 bytes and reaches crypto_sign_verify_detached.

The second gap is the key. OpenSSL writes an Ed25519 public key as a DER structure: 12 fixed bytes that name the algorithm and give the lengths, then the 32 bytes of the key. In base64 that is 60 characters, and it normally stands between a BEGIN PUBLIC KEY and an END PUBLIC KEY line. Given only the 60 characters, the present code decodes 44 bytes, compares 44 with 32 and returns false. Given the whole PEM text, it already fails on the dashes. In the new code both end up as the 32 bytes behind the prefix.

The third form is hex. A key in hex has 64 digits, and all of them are also valid base64 characters, so today they decode to 48 meaningless bytes and fail the length check. A signature in hex has 128 digits and decodes to 96 bytes, which fails in the same way. This is useful to know, because it means that hex of the right length can never be mistaken for base64 that works today. Trying hex first therefore cannot take an accepted input away.

I keep the steps small. joinLines trims the text and removes line breaks, including a carriage return before a newline. decodeHex accepts exactly the expected number of digits. decodeText joins the lines, tries hex and falls back to decodeBase64. The length checks in verify stay where they are, so a result of any other size is still turned down there and the decoders need no error channel of their own.

The simplest alternative would be to drop AbortOnBase64DecodingErrors, since the lenient decoder skips line breaks by itself. I do not want that, because it also skips every other foreign character, and a damaged file would then be read as something its author did not write. Removing only line breaks keeps the strictness: a space or an exclamation mark inside the text still makes decoding fail.

Hex needs similar care, because QByteArray::fromHex also skips what it does not know. The sha256 branch of the manifest parser already deals with this by checking the length, encoding the result again and comparing it with the lower-cased input. I move that rule into decodeHex and let the parser call it, so that there is one definition of strict hex rather than two. The outcome for the manifest is the same: 64 digits in either case are accepted, and a wrong length or a stray letter gives std::nullopt. The parser passes its value straight to decodeHex and does not join lines, so the manifest format does not become any wider.

The PEM handling belongs to the key alone, in decodePublicKey. If the text starts with the BEGIN line, it must also end with the END line, otherwise the result is empty. I remove the BEGIN part before testing for the END part. The two markers could otherwise share their five dashes in a malformed text, and chopping the full length of both would then go past the start of the array. Between the markers only the DER form counts, so a bare 32-byte key inside PEM lines is refused as malformed.

For the DER form I compare the total length and the fixed prefix instead of writing a general DER reader. An Ed25519 public key has only this one encoding there, so a comparison with 12 bytes says everything a parser could say. A key for another algorithm has a different prefix and is refused, and so is a private key in PEM, because its label differs. Accepting the DER base64 without the PEM lines also matters, since a single line is probably easier to put into a build setting than a text of three lines.

The raw signature keeps its precedence. An input of exactly 64 bytes is taken as it is and never inspected as text. There is no conflict with the text forms, since base64 of a signature has at least 86 characters even without padding and hex has 128.

Nothing changes for callers in signature or type. verify still takes the data, the signature and a QString key and returns a bool. What a caller can notice is that some inputs which gave false because of their spelling now get a real verification. The updater client calls checkManifest with a downloaded text. Whether it limits the size of the signature it fetches still has to be checked, because hex with line breaks is longer than 88 characters.

The public declaration describes the key as base64 text and the signature as raw or base64. That stays true but no longer covers every form. I therefore put the full list of accepted forms in a comment above the definition of verify, and I mention the text forms in the comment at the top, so that a maintainer does not have to work them out from the helpers.

A test should sign one manifest and then verify it with each spelling. For the signature these are raw, one line of base64, base64 wrapped with both kinds of line ending, and hex in both cases. For the key they are bare base64, hex, the DER base64 and the PEM text. The refusals deserve as much attention: a space inside the base64, one wrong letter among the hex digits, a PEM text without its END line, a changed byte in the DER prefix, and a bare key between PEM lines. For the manifest it is enough to pin that a digest of 64 characters containing one "g" still fails and that an upper-case digest still parses.

@@ -4,9 +4,13 @@
  * version; checkFile() measures the actual bytes against the manifest that came out. The order is
  * essential, since checkFile() knows nothing of signatures and takes its manifest as already
  * checked. No state is kept between calls, and malformed input ends in a failure value.
+ *
+ * Key and signature may be given in several text forms, so that the output of common tools can be
+ * used as it is. The forms differ only in spelling: all of them end in the same 32 and 64 bytes.
  */
 #include "updatersignature.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
@@ -22,13 +26,51 @@
 
 constexpr qsizetype Sha256Bytes = 32;
 
+// Puts a wrapped text back on one line, since many tools break their output after 60 to 76
+// characters and a signature is longer than that. Only line breaks are taken out: a space within
+// the text stays and makes the decoding fail. Trimming allows for a line break at the end of a key
+// or signature file.
+QByteArray joinLines(const QByteArray &text)
+{
+    QByteArray joined;
+    for (QByteArray line : text.trimmed().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        joined += line;
+    }
+    return joined;
+}
+
 // Bad characters give an empty array, not a partial result, and the callers' length checks then
-// turn it down. Trimming allows for a line break at the end of a key or signature file.
+// turn it down.
 QByteArray decodeBase64(const QByteArray &text)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(),
+    const auto decoded = QByteArray::fromBase64Encoding(text,
                                                         QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// The given number of bytes from exactly twice as many hex digits, or an empty array.
+QByteArray decodeHex(const QByteArray &digits, qsizetype bytes)
+{
+    if (digits.size() != 2 * bytes)
+        return QByteArray();
+    // fromHex() skips characters that are not hex digits, so its result alone proves nothing.
+    // Encoding it again and comparing exposes them: 64 characters with one "g" among them cannot
+    // come back the same. Upper-case digits are accepted.
+    const QByteArray decoded = QByteArray::fromHex(digits);
+    return decoded.toHex() == digits.toLower() ? decoded : QByteArray();
+}
+
+// Reads hex or base64, wrapped or not. Hex digits are valid base64 too, but hex for this many
+// bytes would give half as many again when read as base64. Trying hex first therefore takes
+// nothing away from base64 of the right length. A base64 text may give any number of bytes, which
+// the caller has to check.
+QByteArray decodeText(const QByteArray &text, qsizetype bytes)
+{
+    const QByteArray joined = joinLines(text);
+    const QByteArray fromDigits = decodeHex(joined, bytes);
+    return fromDigits.isEmpty() ? decodeBase64(joined) : fromDigits;
 }
 
 // Exactly two groups of digits: "2.80" passes, "2" and "2.8.1" do not. Nine digits at most keep
@@ -37,6 +79,35 @@
 {
     static const QRegularExpression pattern(u"^[0-9]{1,9}\\.[0-9]{1,9}$"_s);
     return pattern.match(text).hasMatch();
+}
+
+// The public key from its bare bytes as text, or from the form that OpenSSL writes: DER in
+// base64, with or without the PEM lines around it. The caller checks the length of the result.
+QByteArray decodePublicKey(const QByteArray &text)
+{
+    constexpr QByteArrayView pemBegin = "-----BEGIN PUBLIC KEY-----";
+    constexpr QByteArrayView pemEnd = "-----END PUBLIC KEY-----";
+    // The DER form of an Ed25519 public key always starts with these bytes, which name the
+    // algorithm and give the lengths (RFC 8410). The bytes of the key follow and end it.
+    static const QByteArray derPrefix = QByteArray::fromHex("302a300506032b6570032100");
+
+    QByteArray body = text.trimmed();
+    const bool pem = body.startsWith(pemBegin);
+    if (pem) {
+        // The first marker goes before the second is looked for, so that the two cannot share
+        // their dashes.
+        body = body.sliced(pemBegin.size());
+        if (!body.endsWith(pemEnd))
+            return QByteArray();
+        body.chop(pemEnd.size());
+    }
+    const QByteArray decoded = decodeText(body, crypto_sign_PUBLICKEYBYTES);
+    if (decoded.size() == derPrefix.size() + crypto_sign_PUBLICKEYBYTES
+        && decoded.startsWith(derPrefix)) {
+        return decoded.sliced(derPrefix.size());
+    }
+    // Between PEM lines only the DER form is a key.
+    return pem ? QByteArray() : decoded;
 }
 
 } // namespace
@@ -86,14 +157,10 @@
             if (!once(size) || !ok || manifest.size < 0 || value.startsWith('+'))
                 return std::nullopt;
         } else if (key == "sha256") {
-            manifest.sha256 = QByteArray::fromHex(value);
-            // fromHex() skips characters that are not hex digits, so its result alone proves
-            // nothing. Encoding it again and comparing exposes them: 64 characters with one "g"
-            // among them cannot come back the same. Upper-case digits are accepted.
-            if (!once(sha256) || value.size() != 2 * Sha256Bytes
-                || manifest.sha256.toHex() != value.toLower()) {
-                return std::nullopt;
-            }
+            // Anything but 64 hex digits comes back empty.
+            manifest.sha256 = decodeHex(value, Sha256Bytes);
+            if (!once(sha256) || manifest.sha256.isEmpty())
+                return std::nullopt;
         }
     }
     if (!file || !version || !size || !sha256 || manifest.fileName.isEmpty()
@@ -113,6 +180,9 @@
                            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
 }
 
+// The signature may be the 64 raw bytes, or base64 or hex text of them. The key may be base64 or
+// hex text of its 32 bytes, or the public key that OpenSSL writes, as a whole PEM text or only the
+// base64 within it. Line breaks may stand anywhere in the base64 and hex texts.
 bool UpdaterSignature::verify(const QByteArray &data,
                               const QByteArray &signature,
                               const QString &publicKey)
@@ -121,13 +191,14 @@
     // fine; only a negative result is a failure.
     if (sodium_init() < 0)
         return false;
-    const QByteArray key = decodeBase64(publicKey.toLatin1());
+    const QByteArray key = decodePublicKey(publicKey.toLatin1());
     if (key.size() != crypto_sign_PUBLICKEYBYTES)
         return false;
-    // The length tells the two forms apart: a raw signature has 64 bytes, its base64 text 88
-    // characters.
-    const QByteArray sig = signature.size() == crypto_sign_BYTES ? signature
-                                                                 : decodeBase64(signature);
+    // The length tells raw bytes from text: a raw signature has 64 bytes, its base64 text 88
+    // characters and its hex text 128, and line breaks only make a text longer.
+    const QByteArray sig = signature.size() == crypto_sign_BYTES
+                               ? signature
+                               : decodeText(signature, crypto_sign_BYTES);
     if (sig.size() != crypto_sign_BYTES)
         return false;
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData()),
